When a request runs out of time, the outcome only says that the node did not answer within the bound. Often the client knows more: an answer came but was dropped because it was too long or unreadable, the broker connection is down or was lost meanwhile, a repeated send found no bridge, or the node is offline. Someone reading the message cannot tell these from a silent node. Please add what the client knows to the end of the timeout message. The error stays a timeout, the existing wording stays in front, and requests keep waiting as long as today.

The timer loop is where a silent request ends. For an entry that has not failed yet and whose deadline has passed, it calls EndLater with RemoteError::Timeout and a fixed sentence: the node's name, "did not answer within", and the bound as seconds_text prints it. Nothing else the client knows at that moment goes into the message, although the loop holds the lock and can read the connection state, the node statuses and the request's own entry.

The most misleading case is an answer that did arrive. OnMessage returns at once when a payload is larger than kRemoteMaxPayload, before it even looks at whether the topic is an answer. OnAnswer returns just as quietly when json_parse fails or the value is not an object. In both cases the request stays in pending and later ends with "did not answer", which sends the reader looking for a dead bridge when the bridge is in fact talking.

Ending the request as soon as such an answer comes is the obvious alternative. I decide against it, because the comment in OnAnswer states that the request deliberately stays pending for a later answer or its deadline. A good answer may still follow a bad one, and callers rely on getting it. So the drop is only remembered, and it is told only if the deadline really passes.

The remaining question is where to remember it. A new field in Pending would need the header, which I want to leave alone. The entry already carries an outcome whose message has no use while the request is waiting, so the reason can sit there. This is safe only if every way of ending the request replaces or clears that text, and that is the part that needs the most care.

There are two ways out through OnAnswer. On a failure answer, r.message is overwritten with the fallback text and then perhaps with the bridge's own. On a success nothing touches the message today, so a request that first got a garbled answer and then a good one would report ok together with a stale complaint. The message therefore has to be cleared on success. For the timeout, the reason must be read before EndLater replaces the outcome with a fresh one.

To record the reason in one place, the size check for answers moves into OnAnswer. OnMessage then routes by topic first and keeps the limit only for the state messages it passes to OnState, which are still ignored when they are too long. OnAnswer must not hand an oversized text to the JSON reader, because the size limit is what bounds that reader's memory. The length is therefore tested first, and json_parse runs only on a payload within the limit.

The sync marker shares this path, since its topic lies under the reply topic. Today an oversized payload on it is dropped by the check in OnMessage. With that check moved, OnAnswer has to return for a marker that is too long, or it would copy the text and try to read a number from it. With the early return, the marker handling gives the same result as before for any payload.

The other reasons need no new bookkeeping. connected and problem describe the broker connection, parked says that a repeated send found no bridge, nodes holds the last status of each node, and a sends count above 1 means that the connection went away after the first send. I gather these in a small struct and let a plain function choose the wording, so the timer loop stays readable and the order of the reasons is stated in one place.

That order matters because several can hold at once. A dropped answer comes first, since it shows that something replied to this very request. A missing connection comes next, because the node statuses are stale without one. Then comes the repeated send that found no bridge, then the offline status, and last the connection that was lost but is back. If none of them applies, the function returns an empty string and the sentence is exactly the one of today.

As an example, take a request to node "test" with a bound of 2500 ms, where the only answer is the payload [1]. The present code parses it, sees that it is not an object and returns. At the deadline the caller reads "node test did not answer within 2.5 s". With the new code the message is "node test did not answer within 2.5 s: an answer was dropped, as it is an array and not an object". The error is Timeout in both cases.

As a second example, the same request is sent, the connection then breaks with the problem "Connection refused", and it is still down when the 2500 ms are over. Today the text is again "node test did not answer within 2.5 s", which blames the node. The new text ends with ": the connection to the broker is lost (Connection refused)". If problem is empty, the part in parentheses is left out rather than printed as an empty pair.

An answer that matches no waiting request needs no special care. The lookup by correlation data comes before the reason is stored, so a late answer, or one meant for a request that has already failed, is ignored as before, whether it can be read or not. If two bad answers come for the same request, the later reason replaces the earlier one, which is good enough for a single sentence. Storing the reason happens under the mutex, as the timer loop reads it from another thread.

For callers, the only visible difference is the text after the bound. The command-line tool waits for its outcome through Call and probably prints the message, so it gains the explanation without any work. Code that tests the error kind sees no change. A caller that compares the whole timeout sentence for equality would notice in the cases with a reason, but the familiar part stays at the front, so a search for it still succeeds.

Tests should pin down a few things. An answer of one byte more than kRemoteMaxPayload should end in Timeout with a message that mentions the dropped answer, and so should one that is not JSON. A garbled answer followed by a good one should give ok with an empty message, which guards the clearing. A timeout on a healthy connection, with a node that is simply silent, should keep the plain sentence with nothing after the bound.

@@ -67,6 +67,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000.0);
     return buf;
+}
+
+// What the client knows about a request whose time ran out. Timers fills it in under the lock.
+struct WaitState {
+    std::string dropped;        // why an answer to it was dropped, "" when none was
+    bool connected = false;     // to the broker, at the deadline
+    std::string problem;        // why not, "" when unknown
+    bool parked = false;        // a resend found no bridge of the node
+    bool node_offline = false;  // the node's last status
+    bool sent_again = false;    // the connection was lost after the first send
+};
+
+// The end of a timeout's message: the most telling reason after a colon, or "" when the node was
+// just silent.
+std::string timeout_reason(const WaitState& w) {
+    // A dropped answer comes first: it shows that something replied to this very request.
+    if (!w.dropped.empty()) return ": " + w.dropped;
+    // Without a connection the node's status is stale, so it is not looked at.
+    if (!w.connected)
+        return ": the connection to the broker is lost" +
+               (w.problem.empty() ? "" : " (" + w.problem + ")");
+    if (w.parked)
+        return ": when the request was sent again after a reconnect, no bridge of that node was "
+               "connected to the broker";
+    if (w.node_offline) return ": the node is offline now";
+    if (w.sent_again) return ": the connection to the broker was lost in the meantime";
+    return "";
 }
 
 // Draws each digit on its own from the system's random source. The constructor uses it to keep
@@ -534,18 +561,20 @@
 }
 
 void RemoteClient::OnMessage(const MqttMessage& message) {
-    // The JSON reader's memory grows with its text, and this is where the text is bounded. An
-    // answer above the limit is dropped, and its request then ends by its timeout.
-    if (message.payload.size() > kRemoteMaxPayload) return;
+    // The JSON reader's memory grows with its text, so the text is bounded before it is read:
+    // here for the retained state, and in OnAnswer for the answers, where the request is told.
     if (message.topic.rfind(reply_topic + "/", 0) == 0 || message.topic == reply_topic) {
         OnAnswer(message);
         return;
     }
+    if (message.payload.size() > kRemoteMaxPayload) return;
     OnState(message);
 }
 
 void RemoteClient::OnAnswer(const MqttMessage& message) {
+    const bool too_long = message.payload.size() > kRemoteMaxPayload;
     if (message.topic == sync_topic) {
+        if (too_long) return;  // not a marker of this client
         uint64_t marker = 0;
         const std::string text(message.payload);
         // If the payload is no number, marker stays 0 and the maximum below changes nothing. The
@@ -559,15 +588,29 @@
         return;
     }
     JsonValue answer;
-    std::string error;
-    // An unreadable answer does not end the request: it stays pending for a later answer or its
-    // deadline.
-    if (!json_parse(message.payload, &answer, &error) || !answer.IsObject()) return;
+    std::string dropped;  // why the answer cannot be used, "" when it can
+    if (too_long) {
+        dropped = "an answer of " + std::to_string(message.payload.size()) +
+                  " bytes was dropped, as more than " + std::to_string(kRemoteMaxPayload) +
+                  " are not read";
+    } else if (std::string error; !json_parse(message.payload, &answer, &error)) {
+        dropped = "an answer was dropped, as it could not be read (" + error + ")";
+    } else if (!answer.IsObject()) {
+        dropped = std::string("an answer was dropped, as it is ") + json_kind_text(answer.kind) +
+                  " and not an object";
+    }
     Pending done;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = pending.find(message.correlation_data);
         if (it == pending.end() || it->second.failed) return;  // late, or not ours
+        if (!dropped.empty()) {
+            // A dropped answer does not end the request: it stays pending for a later answer or
+            // its deadline. Until then the outcome's message is free to hold the reason, which
+            // Timers adds to the message of a timeout.
+            it->second.outcome.message = dropped;
+            return;
+        }
         // Moving the entry out and erasing it under the lock decides who ends the request. An
         // answer, Timers, Cancel and Stop each take it from the map this way, so the callback runs
         // at most once.
@@ -580,6 +623,8 @@
     // as a failure.
     r.ok = ok != nullptr && ok->IsBool() && ok->boolean;
     if (r.ok) {
+        // An earlier answer may have been dropped and left its reason here.
+        r.message.clear();
         if (const JsonValue* result = answer.Find("result")) r.result = *result;
     } else {
         // Set first as a fallback, then replaced by whatever parts of the "error" object are there
@@ -900,10 +945,21 @@
             if (p.failed || p.deadline <= now) {
                 // A request that has already failed keeps its own error instead of being reported
                 // as a timeout.
-                if (!p.failed)
+                if (!p.failed) {
+                    // Read before EndLater, which replaces the outcome and with it the reason
+                    // that OnAnswer may have left there.
+                    WaitState w;
+                    w.dropped = p.outcome.message;
+                    w.connected = connected;
+                    w.problem = problem;
+                    w.parked = p.parked;
+                    const auto status = nodes.find(p.request.node);
+                    w.node_offline = status != nodes.end() && !status->second;
+                    w.sent_again = p.sends > 1;
                     EndLater(&p, RemoteError::Timeout,
                              "node " + p.request.node + " did not answer within " +
-                                 seconds_text(config.request_timeout));
+                                 seconds_text(config.request_timeout) + timeout_reason(w));
+                }
                 due.push_back(std::move(p));
                 it = pending.erase(it);
             } else {
